The undo and redo tests promise that the part's own fields, the settings and the active workspace's copy agree afterwards, yet most of them look at one or two of these, and mostly at row names alone. An undo that lost a path or a colour, or that never reached the workspace, could pass unnoticed. Please have the undo, redo and menu action tests check whole rows and the running position in all three places. Also cover walking several edits back and forward, out-of-range positions at both ends for undo and redo, an empty redo saving nothing, and an undo whose workspace copy fails.

The comment at the top of the tests says that three places must agree after an edit, an undo or a redo: the part's own fields, the settings, and the copy handed to the active workspace. The checks do not live up to that. After the undo in `undoThenRedoGivesBackTheSameRowsPositionAndLabel`, only `c.customTabs` and `c.runningPosition` are compared. After the redo, the settings are compared too, but the workspace copy is not.

The second weakness is what gets compared. `names` reduces a list of rows to a `QStringList` of their names, and most checks on rows go through it. A `CustomTab` also carries paths, a colour, a hidden flag, link names and more, and all of these belong to the state that undo has to bring back. A snapshot that kept the names and dropped the rest would satisfy these checks.

A concrete input shows this. Take rows A and B with the paths "/A" and "/B", then an edit that appends "/added" to the paths of B and colours A red. Before and after that edit, `names` gives "A", "B". If undo failed to restore the paths, a comparison of names would still pass. Comparing whole rows gives two different values, because B has one path in the first state and two in the second.

I want a single check in the fixture that takes the expected rows and the expected position and looks in all three places. I call it `expectEverywhere`. The alternative is to repeat the missing comparisons in each test, but that is how they can become uneven. With one helper, a test states the expected state once and cannot forget a place.

`CustomTab` declares no equality operator, and I do not want to add one from a test file. It does have `encodeList`, which writes name and paths always and every other field when it has a value. Encoding both sides and comparing the bytes therefore compares whole rows. For the settings I decode with `storedRows` and encode again, instead of comparing the raw stored bytes. That way the check depends on the content of the stored rows and not on `saveTabs` writing exactly the same bytes.

The position needs its own care with types. The settings hold it as a 64-bit integer, so the helper compares against `QVariant(qint64(position))`, the form that the redo test already uses. The part and the fake workspace copy hold a plain `int`. The helper also asserts that there are stored rows and at least one copy before it reads them, so a save that never happened shows up as a failed assertion and not as a read of an empty optional or vector.

In the test of the twenty undoable edits, the loop checks row names after each undo. Every edit there uses position 1, and the oldest snapshot left, "Edit 2", holds row "1", so position 1 is right at every step. With `i` at 21 the helper now expects row "20" and position 1 in the fields, the settings and the last copy. I add a trace with `i`, because a failure inside a helper would otherwise not say which undo it belongs to.

The same test already removes the stored key before an undo with nothing to restore, and checks that the key stays absent. That proves that the settings were not written, but says nothing about the workspace, so I also compare the number of copies before and after. The redo with an empty list has weaker checks today: one beep and unchanged rows in memory. I give it the same treatment as the empty undo, then undo the new edit, which must bring back the single row A.

Clamping on a restore is only tested at the upper end and only through undo. A snapshot of one row with position 5 is restored, and `c.runningPosition` must be 1. The header describes the position as held within 0 and the number of rows, so -4 must become 0. I run both values through both stacks. For 5 the present test sees 1 in the field; the new one sees 1 in the field, in the settings and in the copy. For -4 it expects 0 in each. The state left behind must still be the three rows with position 3, whichever stack it lands on.

The redo after a single undo is covered, but a longer walk is not. I add a history of three edits with different rows and positions, go back to the empty list and forward to the end, and do that twice. The second pass matters because it runs on snapshots that redo itself has pushed, so a label or state damaged on the way forward would show up on the way back. I stay well below the limit of twenty here, since this test is about moving states and not about dropping old ones.

The menu actions get the same check on both sides of the queue. While `undoChosen` is pending, the two rows must still be in all three places, and only after `runPending` may the empty list be there. The present test checks such a wait for undo but not for redo, so I add the matching check between `redoChosen` and the run of the scheduler.

The test about the look of the running-apps row only covers undo. A snapshot has no field for the row's name, so redo must leave it alone as well. I set the name to "Later" after the undo and expect it to survive the redo. If the name were still "Now" at that point, the check could not tell a value left alone from one restored from the time of the undo. The name of the test grows to mention redo.

Finally, I want an undo whose workspace copy is refused. The fake records the rows that it is handed and then answers with `copyWritten`, so the helper still works when the answer is false. The rows should go back, the alert "Your rows could not be saved." should appear once, and the redo snapshot should remain. After `copyWritten` is true again, a redo brings row A and position 1 back without a second alert. I use only one failing save here, because telling repeated failures once is a matter for the separate save-failure test. The sentence in the top comment about the last test has to change, since two tests now make writes fail.

All of this rests on undo and redo saving through the same path as an ordinary edit, which the top comment states and the existing settings checks after redo support. The one thing I infer is that the settings are still written when the workspace copy fails; the header says that `saveTabs` stores the rows and the position and copies both, without a condition, so that is probably so. Nothing in the program changes, and each comparison that I replace is contained in the stronger one that takes its place.

@@ -3,7 +3,7 @@
  * remembers the old state, changes the rows and the running position, and saves; undo and redo
  * move states between two stacks and save again. The tests compare three places that must agree
  * afterwards: the part's own fields, the settings, and the copy handed to the active workspace.
- * The last test makes the writes fail and counts the alerts.
+ * The last two tests make writes fail and look at the alerts.
  */
 #include "app/FakeStartupNeeds.h"
 #include "model/CustomTab.h"
@@ -44,6 +44,25 @@
 struct RowsFixture : ::testing::Test {
     test::StartupOnFakes fakes;
     StartupPart& c = fakes.part;
+
+    // Expects these rows and this position in all three places: the part's fields, the settings and
+    // the copy last handed to the workspace. Whole rows are compared, by their encoded form, so a
+    // lost path or colour is noticed as well as a lost row.
+    void expectEverywhere(const std::vector<CustomTab>& tabs, int position) {
+        const QByteArray rows = CustomTab::encodeList(tabs);
+        EXPECT_EQ(CustomTab::encodeList(c.customTabs), rows);
+        EXPECT_EQ(c.runningPosition, position);
+
+        const auto stored = storedRows();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(CustomTab::encodeList(*stored), rows);
+        EXPECT_EQ(test::env().settings->object(runningapps::positionKey),
+                  QVariant(qint64(position)));
+
+        ASSERT_FALSE(fakes.needs.copies.empty());
+        EXPECT_EQ(CustomTab::encodeList(fakes.needs.copies.back().tabs), rows);
+        EXPECT_EQ(fakes.needs.copies.back().position, position);
+    }
 
     // One edit in the usual pattern: remember, change, save.
     void edit(const QString& label, const std::vector<CustomTab>& tabs, int position) {
@@ -67,7 +86,8 @@
         EXPECT_EQ(c.undoSnapshots.back().what, QStringLiteral("Edit %1").arg(i));
         c.undo();
         // Undoing "Edit 21" shows row "20", and so on down to row "1" after "Edit 2".
-        EXPECT_EQ(names(c.customTabs), QStringList{QString::number(i - 1)});
+        SCOPED_TRACE(i);
+        expectEverywhere({CustomTab{QString::number(i - 1), {}}}, 1);
     }
     EXPECT_EQ(names(*storedRows()), QStringList{"1"});
     EXPECT_EQ(c.redoSnapshots.size(), 20u);
@@ -76,12 +96,14 @@
 
     // The 21st undo finds nothing: a beep, nothing saved.
     test::env().settings->remove(StartupPart::tabsKey);
+    const auto copied = fakes.needs.copies.size();
     test::BeepCounter beeps;
     c.undo();
     EXPECT_EQ(beeps.count, 1);
     EXPECT_EQ(names(c.customTabs), QStringList{"1"});
     // The key was removed just before, so its absence shows that the empty undo did not save.
     EXPECT_FALSE(test::env().settings->contains(StartupPart::tabsKey));
+    EXPECT_EQ(fakes.needs.copies.size(), copied);
     EXPECT_EQ(fakes.needs.rebuilt, 20);
 }
 
@@ -89,8 +111,7 @@
     edit(QStringLiteral("Add Row"), rowsNamed({"A", "B"}), 2);
     edit(QStringLiteral("Remove Item"), rowsNamed({"A"}), 1);
     c.undo();
-    EXPECT_EQ(names(c.customTabs), (QStringList{"A", "B"}));
-    EXPECT_EQ(c.runningPosition, 2);
+    expectEverywhere(rowsNamed({"A", "B"}), 2);
     ASSERT_EQ(c.redoSnapshots.size(), 1u);
     // The label moves with its edit: after the undo, redo offers "Remove Item" and the next undo
     // is "Add Row".
@@ -98,14 +119,58 @@
     EXPECT_EQ(c.undoSnapshots.back().what, "Add Row");
 
     c.redo();
-    EXPECT_EQ(names(c.customTabs), QStringList{"A"});
-    EXPECT_EQ(c.runningPosition, 1);
+    // Redo saves as well, so the settings and the workspace hold the position of the redone state
+    // and not the 2 that the undo had restored.
+    expectEverywhere(rowsNamed({"A"}), 1);
     EXPECT_EQ(c.undoSnapshots.back().what, "Remove Item");
     EXPECT_TRUE(c.redoSnapshots.empty());
-    EXPECT_EQ(names(*storedRows()), QStringList{"A"});
-    // Redo saves as well, so the settings hold the position of the redone state and not the 2 that
-    // the undo had restored.
-    EXPECT_EQ(test::env().settings->object(runningapps::positionKey), QVariant(qint64(1)));
+}
+
+// Both states have the same row names, so only a comparison of whole rows tells them apart.
+TEST_F(RowsFixture, undoAndRedoBringBackWholeRows) {
+    const std::vector<CustomTab> plain = rowsNamed({"A", "B"});
+    std::vector<CustomTab> changed = plain;
+    changed[0].color = QStringLiteral("red");
+    changed[0].hidden = true;
+    changed[1].paths.append(QStringLiteral("/added"));
+    changed[1].linkNames =
+        QMap<QString, QString>{{QStringLiteral("/added"), QStringLiteral("Added")}};
+
+    edit(QStringLiteral("Add Row"), plain, 0);
+    edit(QStringLiteral("Change Rows"), changed, 0);
+    expectEverywhere(changed, 0);
+    c.undo();
+    expectEverywhere(plain, 0);
+    c.redo();
+    expectEverywhere(changed, 0);
+}
+
+TEST_F(RowsFixture, severalEditsCanBeWalkedBackAndForwardAgain) {
+    // State i is what edit i leaves; state 0 is the empty list the test begins with.
+    const std::vector<std::vector<CustomTab>> states{rowsNamed({}), rowsNamed({"A"}),
+                                                     rowsNamed({"A", "B"}), rowsNamed({"B"})};
+    const std::vector<int> positions{0, 1, 2, 0};
+    for (size_t i = 1; i < states.size(); ++i)
+        edit(QStringLiteral("Edit %1").arg(i), states[i], positions[i]);
+
+    // The second pass undoes from the snapshots that the redos of the first have pushed.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        for (size_t i = states.size() - 1; i >= 1; --i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.undoSnapshots.back().what, QStringLiteral("Edit %1").arg(i));
+            c.undo();
+            expectEverywhere(states[i - 1], positions[i - 1]);
+        }
+        EXPECT_TRUE(c.undoSnapshots.empty());
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.redoSnapshots.back().what, QStringLiteral("Edit %1").arg(i));
+            c.redo();
+            expectEverywhere(states[i], positions[i]);
+        }
+        EXPECT_TRUE(c.redoSnapshots.empty());
+    }
 }
 
 TEST_F(RowsFixture, aNewEditAfterUndoEmptiesRedo) {
@@ -117,35 +182,59 @@
     // forget it and can then just beep.
     edit(QStringLiteral("Rename Row"), rowsNamed({"Z"}), 0);
     EXPECT_TRUE(c.redoSnapshots.empty());
+    expectEverywhere(rowsNamed({"Z"}), 0);
+    // Removed so that a save by the empty redo would show.
+    test::env().settings->remove(StartupPart::tabsKey);
+    const auto copied = fakes.needs.copies.size();
     test::BeepCounter beeps;
     c.redo();
     EXPECT_EQ(beeps.count, 1);
     EXPECT_EQ(names(c.customTabs), QStringList{"Z"});
+    EXPECT_FALSE(test::env().settings->contains(StartupPart::tabsKey));
+    EXPECT_EQ(fakes.needs.copies.size(), copied);
+    // The new edit started from the undone state, so that is what its own undo brings back.
+    c.undo();
+    expectEverywhere(rowsNamed({"A"}), 0);
 }
 
 TEST_F(RowsFixture, restoringLimitsThePositionToTheRowCount) {
-    // Pushed by hand, since a normal edit would have had its position limited on saving. One row
-    // allows the positions 0 and 1, so 5 becomes 1.
-    c.undoSnapshots.push_back({rowsNamed({"A"}), 5, QStringLiteral("Remove Row")});
-    c.customTabs = rowsNamed({"A", "B", "C"});
-    c.runningPosition = 3;
-    c.undo();
-    EXPECT_EQ(c.runningPosition, 1);
-    // The state left behind is kept as it was: 3 is valid for its three rows, though not for the
-    // one row restored.
-    EXPECT_EQ(c.redoSnapshots.back().running, 3);
+    for (const bool undoing : {true, false}) {
+        SCOPED_TRACE(undoing ? "undo" : "redo");
+        auto& from = undoing ? c.undoSnapshots : c.redoSnapshots;
+        auto& to = undoing ? c.redoSnapshots : c.undoSnapshots;
+        for (const int position : {5, -4}) {
+            SCOPED_TRACE(position);
+            // Pushed by hand, since a normal edit would have had its position limited on saving.
+            // One row allows the positions 0 and 1, so 5 becomes 1 and -4 becomes 0.
+            from.push_back({rowsNamed({"A"}), position, QStringLiteral("Remove Row")});
+            c.customTabs = rowsNamed({"A", "B", "C"});
+            c.runningPosition = 3;
+            if (undoing)
+                c.undo();
+            else
+                c.redo();
+            expectEverywhere(rowsNamed({"A"}), position < 0 ? 0 : 1);
+            // The state left behind is kept as it was: 3 is valid for its three rows, though not
+            // for the one row restored.
+            ASSERT_FALSE(to.empty());
+            EXPECT_EQ(to.back().running, 3);
+            EXPECT_EQ(names(to.back().tabs), (QStringList{"A", "B", "C"}));
+        }
+    }
 }
 
 TEST_F(RowsFixture, menuActionsWaitForTheMenuToClose) {
     edit(QStringLiteral("Add Row"), rowsNamed({"A", "B"}), 0);
     c.undoChosen();
     // Still two rows: the action has been queued but has not run.
-    EXPECT_EQ(c.customTabs.size(), 2u);
+    expectEverywhere(rowsNamed({"A", "B"}), 0);
     test::env().scheduler->runPending();
-    EXPECT_TRUE(c.customTabs.empty());
+    expectEverywhere({}, 0);
     c.redoChosen();
+    // Redo waits in the same way, so the list is still empty.
+    expectEverywhere({}, 0);
     test::env().scheduler->runPending();
-    EXPECT_EQ(c.customTabs.size(), 2u);
+    expectEverywhere(rowsNamed({"A", "B"}), 0);
 }
 
 TEST_F(RowsFixture, saveStoresDataAndIntegerAndCopiesIntoTheWorkspace) {
@@ -207,15 +296,37 @@
     }
 }
 
-TEST_F(RowsFixture, undoRestoresRowsButNotTheRunningAppsLook) {
+TEST_F(RowsFixture, undoAndRedoRestoreRowsButNotTheRunningAppsLook) {
     edit(QStringLiteral("Add Row"), rowsNamed({"A"}), 0);
     // Set after the edit, so an undo that also restored the look would lose this name.
     test::env().settings->set(runningapps::nameKey, QStringLiteral("Now"));
     c.undo();
-    EXPECT_TRUE(c.customTabs.empty());
+    expectEverywhere({}, 0);
     EXPECT_EQ(test::env().settings->string(runningapps::nameKey), QStringLiteral("Now"));
-    // The undo passed the restored, empty list on to the workspace as well.
-    EXPECT_TRUE(fakes.needs.copies.back().tabs.empty());
+    // Another name, so a redo that went back to the look at the time of the undo would show.
+    test::env().settings->set(runningapps::nameKey, QStringLiteral("Later"));
+    c.redo();
+    expectEverywhere(rowsNamed({"A"}), 0);
+    EXPECT_EQ(test::env().settings->string(runningapps::nameKey), QStringLiteral("Later"));
+}
+
+// The workspace list cannot be written during the undo: the rows go back all the same, the failure
+// is told, and the undone edit can still be redone.
+TEST_F(RowsFixture, anUndoWhoseCopyFailsIsToldAndCanBeRedone) {
+    edit(QStringLiteral("Add Row"), rowsNamed({"A"}), 1);
+    fakes.needs.copyWritten = false;
+    c.undo();
+    test::env().scheduler->runPending();
+    // The fake notes down the copy it was handed even when it answers that writing failed.
+    expectEverywhere({}, 0);
+    EXPECT_EQ(fakes.needs.alerts, QStringList{"Your rows could not be saved."});
+    ASSERT_EQ(c.redoSnapshots.size(), 1u);
+
+    fakes.needs.copyWritten = true;
+    c.redo();
+    test::env().scheduler->runPending();
+    expectEverywhere(rowsNamed({"A"}), 1);
+    EXPECT_EQ(fakes.needs.alerts.size(), 1);
 }
 
 // Either write failing (the settings file, or the workspace list) is told
